RefreshLiveState, DestroyComponents and Visit in GameObject each write out their own index loops over components or children. The loops go by index because a hook or visitor may append to the list being walked, but DestroyComponents never says so, and the other two explain it in different words. RefreshLiveState also writes the live flag in two mirrored branches with overlapping conditions. State the traversal rule once, and make the live transition read as a single decision. Hook order, flag timing, routine stopping and the visiting of appended items must stay exactly as they are.

Five loops in these three functions have the same shape: an index from zero, a size read again on each pass, and an element fetched from a vector of unique_ptr. RefreshLiveState has one over _components and one over _children, DestroyComponents has the same pair, and Visit has one over _children. The shape is deliberate. A hook or a visitor may append to the list while it is being walked, which could invalidate the iterators of a range-based for.

The weakness is that this rule is recorded unevenly. RefreshLiveState says that hooks may add components or children, Visit says that the loop reaches children the visitor appends, and DestroyComponents gives no reason although it runs OnDisable and OnDestroy inside its loop. Someone tidying that function could turn its loops into range-based ones without noticing the risk. I want the rule to live in one place that all five loops go through.

I put that in a small function template, ForEachOwned, in an unnamed namespace. It takes the owning vector by const reference, reads its size before each step and passes the raw pointer of each element to a callable. The reference matters, because a copy or a size saved up front would miss appended items. Passing the pointer rather than a reference to the unique_ptr matters too: if the vector reallocates during a hook, the unique_ptr slot moves but the object it owns does not. The present component loops get the same safety by calling get() before any hook runs.

A private member function would also work, but it would need a declaration in the class, and nothing about the traversal depends on GameObject. A free template keeps this a local matter. The callables are lambdas written inside the member functions, so they have the same access to private members such as _live and _created as the code there has today. I pass pointers so that the hook bodies keep their current wording and StopAll still receives the component pointer it takes now.

The second simplification is in the live transition. At present one branch tests live and not _live, the other tests the reverse, and each assigns the flag itself. Both amount to asking whether the wanted state differs from the recorded one. With a lambda per component, I can return when live equals _live, store live once, and then choose between OnEnable and the pair StopAllRoutines and OnDisable. That return ends only the current component's turn, so the components after it and the children are still handled.

The order within a transition has to survive, because a hook can cause a nested refresh. If _live is false and live is true, the present code sets _live to true and then calls OnEnable, and the new code does the same. If _live is true and live is false, both set it to false, stop the routines and then call OnDisable. When the two are equal, neither calls a transition hook. The activeInHierarchy check after OnCreate stays where it is, so a component whose OnCreate deactivates its object still gets no OnEnable from the outer pass.

For the traversal, take an object with one child, whose visitor appends a second child when it is called for the first. Today Visit handles index 0, finds a size of 2 and goes on to index 1. The helper reads the same vector through its reference, so it also sees 2 and reaches the new child. Program code calls SetActive from inside a Visit callback, so hooks can run in the middle of a walk, and this property is worth keeping explicit.

DestroyComponents keeps children before components, and for each component keeps StopAll, then OnDisable if live, then OnDestroy if created. Tests should pin down that order, a child appended by a visitor, a component added from OnCreate to the same object, and an OnCreate that deactivates its object. Enough components to force the vector to reallocate would make the second-to-last case more telling. All of these should hold both before and after the change, since no caller should notice a difference.

@@ -13,6 +13,18 @@
 #include "platform/scene.h"
 
 namespace pb {
+
+namespace {
+
+// Calls `visit` with each item of an owning list, in order. Goes by index, not by iterator, because
+// hooks and visitors may append to the list meanwhile; the items they append are reached too. The
+// pointer passed on stays valid when the list's storage moves.
+template <class T, class Visitor>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& items, Visitor visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) visit(items[i].get());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -90,9 +102,7 @@
 
 void GameObject::RefreshLiveState() {
   const bool active = activeInHierarchy();
-  // Indices, not iterators: hooks may add components or children.
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Component* component = _components[i].get();
+  ForEachOwned(_components, [this, active](Component* component) {
     // OnCreate needs only an active object, so disabled components get it too. The flag is set
     // first so that a nested refresh cannot run the hook twice.
     if (active && !component->_created) {
@@ -101,38 +111,36 @@
     }
     // Asked again because OnCreate may have deactivated the object.
     const bool live = active && component->_enabled && activeInHierarchy();
-    if (live && !component->_live) {
-      component->_live = true;
+    if (live == component->_live) return;
+    component->_live = live;  // before the hooks, for the same reason as above
+    if (live) {
       component->OnEnable();
-    } else if (!live && component->_live) {
-      component->_live = false;
+    } else {
       component->StopAllRoutines();
       component->OnDisable();
     }
-  }
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshLiveState();
+  });
+  ForEachOwned(_children, [](GameObject* child) { child->RefreshLiveState(); });
 }
 
 // Children come first. A component that was never created gets no OnDestroy. Nothing here stops a
 // second OnDestroy, so an object must be covered by one call only, which DestroyPending ensures by
 // starting from the topmost queued objects.
 void GameObject::DestroyComponents() {
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->DestroyComponents();
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Component* component = _components[i].get();
+  ForEachOwned(_children, [](GameObject* child) { child->DestroyComponents(); });
+  ForEachOwned(_components, [this](Component* component) {
     engine().routines().StopAll(component);
     if (component->_live) {
       component->_live = false;
       component->OnDisable();
     }
     if (component->_created) component->OnDestroy();
-  }
+  });
 }
 
 void GameObject::Visit(const std::function<void(GameObject&)>& visitor) {
   visitor(*this);
-  // The index loop also reaches children that the visitor appends.
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->Visit(visitor);
+  ForEachOwned(_children, [&visitor](GameObject* child) { child->Visit(visitor); });
 }
 
 void GameObject::VisitConst(const std::function<void(const GameObject&)>& visitor) const {
